Signing with an ECC certificate on a PKCS#11 token does not work. Such certificates pass the key type check and the user is logged in, but the token is then asked for an RSA signature, which an EC key cannot make. ECC keys should sign their bare digest as ECDSA, and the signature should come back as raw r||s of the key's signature length, also when the module answers with a DER ECDSA value. An answer that is neither must still be refused as an invalid signature. RSA signing must stay as it is.

hasSignableKey lets two kinds of key through: a certificate whose publicKeyType contains "rsa" and one whose publicKeyType contains "ecc". The refusal message says the same, that only RSA and ECC keys sign. An ECC certificate is therefore a supported input of this code.

The signing step does not follow up on that. signDataAfterStartSessionLoginToSmartcard fills its CK_MECHANISM with CKM_RSA_PKCS for whatever certificate the context holds, and hands it to C_SignInit together with the private key it has just looked up. For an EC key that is a contradiction: CKM_RSA_PKCS pads the input and runs the RSA private key operation, and an EC key has no such operation. A module that follows the standard answers CKR_KEY_TYPE_INCONSISTENT from C_SignInit, and the function logs "Cannot initialize smartcard to sign".

The rest of the program is already prepared for ECDSA. The Signature record is documented to carry a DER DigestInfo for RSA keys and a bare digest for ECC keys, and the signer's check picks the ECDSA scheme when the key type contains "ecc". signatureLengthOf gives twice the field size for an EC key, which is the size of raw r||s. So the input has the right form and the expected length is right, and only the mechanism is wrong.

Take a P-256 certificate with publicKeyType "ECC" and a 32-byte SHA-256 digest. Under the present lines the key is found, C_SignInit receives CKM_RSA_PKCS, and a conforming module returns CKR_KEY_TYPE_INCONSISTENT, which is 0x63. That code becomes signResult, and the log says "Cannot sign raw data due to 99". With the mechanism chosen from the key type, C_SignInit receives CKM_ECDSA, C_Sign returns 64 bytes, the expected length is also 64, and those 64 bytes are put in front of out.

I choose the mechanism with keyTypeContains(certificate, "ecc"), the same test that hasSignableKey uses. Admission and mechanism then cannot disagree about what an ECC key is. Reading CKA_KEY_TYPE from the private key object is the other option, but it costs another round trip to the token and adds a new way to fail, while the certificate already holds the answer and already supplies the expected length.

signDataAfterStartSessionLoginToSmartcard is a global function, so it can be called without going through the key type check. For that reason only "ecc" switches to CKM_ECDSA, and any other type text, including an empty one, keeps CKM_RSA_PKCS. A direct caller that passes an RSA certificate with an incompletely filled record gets what it gets today.

The mechanism alone leaves one gap. PKCS#11 defines the CKM_ECDSA result as r||s, both halves of equal length, but there are modules that return the DER ECDSA-Sig-Value instead. The program's signature check already accepts either form from a token. The length test here would refuse the DER form, because its length hardly ever equals the expected one, so some ECC tokens would still fail, now with CKR_SIGNATURE_INVALID.

Suppose a P-256 module answers in DER, with an r whose top bit is set and an s whose top bit is clear. The value is 30 45, then 02 21 00 and 32 bytes of r, then 02 20 and 32 bytes of s, which makes 71 bytes. The present length test compares 71 with 64 and gives CKR_SIGNATURE_INVALID. The new lines take the two integers out, drop the 00 in front of r, join the halves to 64 bytes and accept the result.

I convert to r||s instead of handing the DER bytes on. The length test is there so that the certificate, and not the module, decides how many bytes are taken, and I want to keep that rule. It also gives callers one form for every ECC token. When an integer is shorter than the field, it has to be filled up with zeros in front. An s of 31 bytes, for example, becomes 32 bytes, otherwise the halves would sit at the wrong offsets.

The DER reading has to be strict, because it runs exactly when the length is not the expected one. It requires one SEQUENCE that covers the whole answer, two INTEGERs and nothing behind them, lengths in their shortest form, and positive numbers without superfluous zeros that fit half of the raw length. One length byte after 0x81 is enough: a P-521 value can exceed 127 content bytes, but stays well below 256. Anything else yields an empty array and ends as CKR_SIGNATURE_INVALID, as a wrong length does today.

A DER value could in theory be exactly as long as r||s. For P-256 that needs both integers together to be 58 bytes instead of about 64 to 66, which is too unlikely to matter. An answer of the expected length is therefore taken as raw without looking at its content, which is also what the standard prescribes.

The order of the length checks needs care. The answer may be copied out of the buffer only when the reported length is at most SIGNATURE_BUFFER_LENGTH, since the DER reader must not see a length the buffer does not have. A longer report leaves the copied array empty. I therefore test for an empty array explicitly: an unreadable certificate gives an expected length of 0, and comparing sizes alone would let an empty array pass there. For RSA the outcome is unchanged: with a 2048-bit key 256 bytes are accepted, while 255 or 512 are refused with the same message.

The return codes, the log texts and the way the result is put in front of out stay as they are. The comments here have to say which mechanism belongs to which key and in what form an ECC signature comes back. The description at the function's declaration names only CKM_RSA_PKCS and will then cover the RSA case alone. Since the signature of the function does not change, I leave that wording to be brought up to date separately.

Tests should pin down the mechanism that reaches C_SignInit: CKM_ECDSA for an "ECC" certificate and CKM_RSA_PKCS for an "RSA" one. For a P-256 key, a 64-byte answer should arrive unchanged, and the 71-byte DER answer should arrive as the matching 64 bytes, including a case with a short s. A DER answer with a trailing byte, a truncated one and 70 arbitrary bytes should give CKR_SIGNATURE_INVALID and leave out untouched. An RSA answer of the wrong length should still be refused, even if its bytes happen to form a DER sequence.

@@ -22,13 +22,17 @@
 // needs the chosen certificate in the context; it checks it, logs in, has the raw signature made
 // and closes everything again. Setup reports failure by return code, while the lookup and
 // signDigestOnModule throw after closing down.
+//
+// The certificate's key type decides how the token signs: an RSA key with CKM_RSA_PKCS, an ECC key
+// with CKM_ECDSA. An ECC signature is handed on as raw r||s, whichever form the module gives it.
 bool keyTypeContains(const Certificate &certificate, const char *name)
 {
     return QString::fromStdString(certificate.publicKeyType).contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
 // The match is a case-insensitive part of the type name, so "rsaEncryption" passes, while a type
-// of just "EC" does not, as it lacks the second c.
+// of just "EC" does not, as it lacks the second c. signingMechanismFor matches "ecc" the same way,
+// so a key let through here as ECC is also signed with as ECC.
 bool hasSignableKey(const Certificate &certificate)
 {
     return keyTypeContains(certificate, "rsa") || keyTypeContains(certificate, "ecc");
@@ -39,6 +43,79 @@
     LOG(ERROR) << "PKCS11 : " << "Cannot sign with a key of type '" << certificate.publicKeyType
                << "' - only RSA and ECC keys sign";
 }
+
+namespace {
+
+// An ECC key signs a bare digest with CKM_ECDSA. Any other key type gets CKM_RSA_PKCS, which pads
+// the DigestInfo it is given.
+CK_MECHANISM_TYPE signingMechanismFor(const Certificate &certificate)
+{
+    return keyTypeContains(certificate, "ecc") ? CKM_ECDSA : CKM_RSA_PKCS;
+}
+
+// Takes the DER element with this tag off the front of *rest and puts its content into *content.
+// False when the tag is another one, the length is not in its shortest form or the content is cut
+// short. Lengths above 255 are refused too: no ECDSA signature needs them.
+bool takeDerElement(QByteArray *rest, char tag, QByteArray *content)
+{
+    const int size = static_cast<int>(rest->size());
+    if (size < 2 || rest->at(0) != tag)
+        return false;
+    int header = 2;
+    int length = static_cast<unsigned char>(rest->at(1));
+    if (length == 0x81 && size > 2) {
+        header = 3;
+        length = static_cast<unsigned char>(rest->at(2));
+        if (length < 0x80)
+            return false;
+    } else if (length >= 0x80) {
+        return false;
+    }
+    if (length > size - header)
+        return false;
+    *content = rest->mid(header, length);
+    *rest = rest->mid(header + length);
+    return true;
+}
+
+// The content of a DER INTEGER as an unsigned number of exactly width bytes, with zeros in front
+// where it is shorter. Empty when the number is not positive, not minimal or too wide.
+QByteArray derIntegerToWidth(const QByteArray &content, int width)
+{
+    if (content.isEmpty() || (static_cast<unsigned char>(content.at(0)) & 0x80))
+        return QByteArray();
+    QByteArray number = content;
+    if (number.at(0) == '\0') {
+        // A zero in front is allowed only where the next byte would make the number negative.
+        if (number.size() < 2 || !(static_cast<unsigned char>(number.at(1)) & 0x80))
+            return QByteArray();
+        number.remove(0, 1);
+    }
+    if (number.size() > width)
+        return QByteArray();
+    return number.rightJustified(width, '\0');
+}
+
+// The raw r||s of rawLength bytes from a DER ECDSA-Sig-Value, SEQUENCE { INTEGER r, INTEGER s }.
+// Empty when the bytes are not exactly one such value or a number does not fit its half.
+QByteArray rawSignatureFromDer(const QByteArray &der, int rawLength)
+{
+    QByteArray rest = der;
+    QByteArray numbers;
+    if (!takeDerElement(&rest, '\x30', &numbers) || !rest.isEmpty())
+        return QByteArray();
+    QByteArray r;
+    QByteArray s;
+    if (!takeDerElement(&numbers, '\x02', &r) || !takeDerElement(&numbers, '\x02', &s) || !numbers.isEmpty())
+        return QByteArray();
+    r = derIntegerToWidth(r, rawLength / 2);
+    s = derIntegerToWidth(s, rawLength / 2);
+    if (r.isEmpty() || s.isEmpty())
+        return QByteArray();
+    return r + s;
+}
+
+} // namespace
 
 // Returns 0 or throws. The certificate is checked before the login, so an expired certificate or
 // an unsupported key is refused without a login attempt.
@@ -76,7 +153,8 @@
     }
 
     // The new signature is put in front of whatever signature->signature already holds, so that
-    // array must be empty to receive the signature alone.
+    // array must be empty to receive the signature alone. signature->data is a DigestInfo for an
+    // RSA key and the bare digest for an ECC key.
     const CK_RV signResult = signDataAfterStartSessionLoginToSmartcard(context, signature->data, &signature->signature);
     if (signResult != CKR_OK) {
         LOG(ERROR) << "PKCS11 : " << "Cannot sign raw data due to " << signResult;
@@ -184,8 +262,9 @@
 
 } // namespace velk::kxsigner::pkcs11
 
-// Needs an open, logged-in session. The data is signed as given, without hashing, and out changes
-// only on success.
+// Needs an open, logged-in session. The data is signed as given, without hashing, with the
+// mechanism of the certificate's key type, and out changes only on success. An ECC signature
+// arrives in out as raw r||s.
 CK_RV signDataAfterStartSessionLoginToSmartcard(velk::kxsigner::pkcs11::SignerContext *context, QByteArray data,
                                                 QByteArray *out)
 {
@@ -199,7 +278,8 @@
         LOG(ERROR) << "PKCS11 : " << "Cannot retrieve the private key - cancelling signing of raw data";
         return rv;
     }
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    const CK_MECHANISM_TYPE mechanismType = signingMechanismFor(*context->certificate);
+    CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
     rv = context->functions->C_SignInit(context->session, &mechanism, key);
     if (rv != CKR_OK) {
         LOG(ERROR) << "PKCS11 : " << "Cannot initialize smartcard to sign";
@@ -217,10 +297,19 @@
     if (rv == CKR_OK && length == 0)
         rv = PKCS11_EMPTY_SIGNATURE;
     // The length comes from the certificate, not from the module. With a 2048-bit RSA key 256
-    // bytes are expected, so a reported 512 ends as CKR_SIGNATURE_INVALID. The second test covers
-    // keys whose signature would not fit in the buffer.
+    // bytes are expected, so a reported 512 ends as CKR_SIGNATURE_INVALID.
     const CK_ULONG expected = CK_ULONG(velk::x509::signatureLengthOf(context->certificate->der));
-    if (rv == CKR_OK && (length != expected || length > SIGNATURE_BUFFER_LENGTH)) {
+    // Stays empty when the reported length is beyond the buffer, and becomes empty when an ECC
+    // answer of another length is no DER signature either.
+    QByteArray made;
+    if (rv == CKR_OK && length <= SIGNATURE_BUFFER_LENGTH) {
+        made = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<int>(length));
+        // CKM_ECDSA is defined to give r||s, but some modules answer with the DER value.
+        if (mechanismType == CKM_ECDSA && length != expected)
+            made = rawSignatureFromDer(made, static_cast<int>(expected));
+    }
+    // The test for empty counts when the certificate cannot be read and 0 bytes are expected.
+    if (rv == CKR_OK && (made.isEmpty() || static_cast<CK_ULONG>(made.size()) != expected)) {
         LOG(ERROR) << "PKCS11 : " << "The module's signature has " << length << " bytes, the key's has " << expected;
         rv = CKR_SIGNATURE_INVALID;
     }
@@ -228,7 +317,7 @@
         LOG(ERROR) << "PKCS11 : " << "Cannot perform signing on smartcard";
         return rv;
     }
-    out->prepend(QByteArray(reinterpret_cast<const char *>(buffer), static_cast<int>(length)));
+    out->prepend(made);
     LOG(INFO) << "PKCS11 : " << "Signature length (2)" << out->size();
     return CKR_OK;
 }
